Two programs that use the same debug keychain file can lose each other's credentials. Storing or deleting is only serialised within one process, so when two processes change the file at the same moment, the later save silently drops what the earlier one stored. A store or delete in one process should wait until the same kind of call in another process has finished. No extra file should appear beside the keychain. Where the directory exists but cannot be locked, the call should still go ahead as it does today, with a warning in the log.

Both debug_create_or_update and debug_delete load the whole map, change one entry and save the whole map back. The only thing that makes this a single step is debug_file_mutex, which is a static std::mutex and therefore exists once per process. The comment above it says that concurrent calls lose nothing, but that only holds for calls inside one process. Nothing stops a second process from saving between this process's load and its save.

Take a file with no entries and two processes. Process A stores a credential under a#svc while process B stores one under b#svc. Under the present lines both can load an empty map. A then saves a map holding only a#svc, and B saves a map holding only b#svc. Both calls report success, yet a#svc is gone. The debug keychain is a development form, and running an application next to a small tool or a second instance is an ordinary thing to do there, so this is worth closing.

What I need is an exclusive lock that the kernel shares between processes and that covers load, change and save together. flock fits: it belongs to the open file description, it goes away when that description is closed, and it cannot be left behind by a process that crashes. With it, B waits until A has saved, then loads a map that already holds a#svc, and saves both entries.

The obvious thing to lock would be the keychain file itself, but that does not work well. The file is replaced atomically on every save, so a process waiting on the old file would be granted a lock on something that no longer has the name. The file also need not exist before the first store. A separate lock file beside it would avoid both problems, but it would leave a second file in the developer's directory for good. The directory that holds the keychain has neither drawback: it stays the same across a save, and it can be opened read-only and locked without creating anything.

I put this in a small class, DirectoryLock, whose constructor opens and locks the directory and whose destructor closes the descriptor. Both changing coroutines have several co_return statements, so releasing in a destructor is the only arrangement I trust. It is taken after the mutex, so at most one thread of this process asks for the directory at a time, and it is released first because it is declared second. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock on.

The directory comes from parent_path. For /work/dev/keys.json that gives /work/dev. For the bare name keys.json it gives an empty path, which open would refuse, so an empty result becomes "." and the working directory is locked. Two keychain files in one directory will wait for each other although they have nothing in common. That costs a short delay and no correctness, and the process-wide mutex already accepts the same trade between paths.

Failing to get the lock needs some care, because such calls work today. A directory may allow writing but not reading, and some network file systems probably refuse flock on a directory. Turning either into an error would break a setup that runs now, and it would also put a new message ahead of the ones that load and save already return. So the call goes on without the lock, exactly as exposed as it is at present, and logs a warning with the reason. A missing directory is the one quiet case: with ENOENT there is no file to protect, and delete should still answer that there is no credential.

The wait itself is blocking. The debug form does its file work on the calling thread, so that thread stands still until the other process is done, and other keychain calls in the same process queue behind the mutex. The other side normally holds the lock only for one load and one save, so I accept this, but a process stopped in a debugger inside that stretch will hold the others up. A signal can end flock early with EINTR, in which case the loop simply asks again.

debug_read does not need the directory lock. Since a save replaces the file in one step, a reader gets either the complete old text or the complete new one, and both are valid answers for a read that overlaps a store. I say so in the comment there, because otherwise the missing lock looks like an oversight. The comment above the mutex also has to state its real reach.

A test should hold flock on the directory through a descriptor of its own, start a store on another thread, and check that the store finishes only after the descriptor is closed and that the entry is then present. It should also cover a bare file name, a delete in a missing directory, which must still report that there is no credential, and a directory listing that shows no additional file after a store.

@@ -4,6 +4,7 @@
 #include "debug_keychain_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,10 +167,59 @@
 
 constexpr std::string_view debug_target = "xkeychain::debug_keychain";
 
+using detail::errno_text;
 using detail::load;
 using detail::save;
 
-// Load, change and save run as one step, so concurrent calls lose nothing.
+// An exclusive flock on the directory of a keychain file, held as long as the object lives, so
+// that no other process saves between the load and the save of this one. The directory is locked
+// and not the file, since each save puts a new file in the place of the old one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& path)
+    {
+        // A bare file name has an empty parent path; it lies in the working directory.
+        auto directory = path.parent_path();
+        if (directory.empty())
+            directory = ".";
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            // In a missing directory there is no file to protect.
+            if (errno != ENOENT)
+                warn(directory, "open");
+            return;
+        }
+        // Waits for the other holder; a wait interrupted by a signal is simply repeated.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            warn(directory, "flock");
+            return;
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Not an error: some directories cannot be locked, and the keychain has to work there too.
+    static void warn(const std::filesystem::path& directory, std::string_view what)
+    {
+        // Taken first, since building the record may change errno.
+        const std::string reason = errno_text();
+        XLOG_WARN(debug_target, "going on without a lock on {}: {}: {}", directory.string(), what, reason);
+    }
+
+    int m_fd = -1;
+};
+
+// Load, change and save run as one step, so concurrent calls in this process lose nothing.
+// DirectoryLock does the same between processes.
 std::mutex& debug_file_mutex()
 {
     // One mutex for the process, shared by every path and every DebugFileCredentials.
@@ -183,7 +233,8 @@
 {
     XLOG_DEBUG(debug_target, "read, url={}", url);
     // There is no co_await below, so the coroutine does not suspend with the lock held, and the
-    // lock is released on the thread that took it.
+    // lock is released on the thread that took it. A DirectoryLock is not needed to read: a save
+    // replaces the file in one step, so load finds either the whole old text or the whole new one.
     std::lock_guard lock(debug_file_mutex());
     auto map = load(path);
     if (!map)
@@ -197,6 +248,7 @@
 {
     XLOG_DEBUG(debug_target, "create_or_update, url={}", url);
     std::lock_guard lock(debug_file_mutex());
+    DirectoryLock directory_lock(path);
     // A failed load returns before save, so a file that cannot be parsed keeps its text.
     auto map = load(path);
     if (!map)
@@ -209,6 +261,7 @@
 {
     XLOG_DEBUG(debug_target, "delete, url={}", url);
     std::lock_guard lock(debug_file_mutex());
+    DirectoryLock directory_lock(path);
     auto map = load(path);
     if (!map)
         co_return std::unexpected(std::move(map).error());
